PrintReportLines runs almost silently. When the painter cannot begin, the caller gets 0 and no reason. The font may shrink, lines may still wrap, the device may refuse a new page, or a line may be taller than the page, and nothing records it. A bad printout therefore cannot be explained afterwards.

Please make printing report these events through Qt's logging, with line numbers where a line is the cause. Per-pass and per-page detail should stay off by default. The printed output and the returned page count must not change.

PrintReportLines makes several decisions that shape the paper, and it keeps them to itself. It returns 0 when `painter.begin` fails, it reduces `paperFont` in a measuring loop, it lets `QTextLayout` break what is still too wide, and it calls `printer.newPage()` without looking at the result. The report window only tests whether the returned count is greater than 0, so even the page count goes no further there. Somebody holding a printout in tiny type has nothing to look up.

The failure to begin is the plainest gap. The present line is a bare `return 0`, which says neither how many lines were waiting nor what page the device was set to. I want a warning with the line count and the device's `pageLayout()`. The page layout belongs to the paged device itself, so I can read it without an active painter, and the return value remains 0.

The measuring loop hides the more common question, which is why the type is so small. It keeps only the maximum advance in `widest`, so the line responsible is forgotten at once. I replace the `std::max` accumulation with an indexed loop that also stores the line's number. The comparison is strict, so `widest` ends with the same value as before, and the first of several equally wide lines is the one named.

Take a page width of 1000, a 10 pt font and three lines, the second of which measures 1500. The first pass sets the size to 10 * 1000 / 1500 * 0.99, which is 6.6 pt, and the next pass probably finds that everything fits. Today that happens without a word. With the new lines the size is still 6.6 pt, and an info message says that the font shrank from 10 to 6.6 pt for line 2 of 3.

Now let that second line measure 4000. The scaled size would be 2.475 pt, and if `smallest` is above that, the size becomes `smallest` and the loop ends. The line is then still too wide, and the layout splits it. Today this is silent as well. Under the new code the shrink message appears, and a warning at the end says that 1 of 3 lines did not fit the page width and that the first such line is line 2.

I take the evidence of wrapping from `layout.lineCount()` rather than from the last value of `widest`. The loop stops after four passes and does not measure again after the last reduction, so `widest` can describe a size that is no longer in use. The layout is what actually decides how the text is drawn, and its count is already available after `endLayout()`. It also costs no further measuring.

A line that contains form feeds can reach `print` in several parts, and more than one part can wrap. Counting calls would then report more wrapped lines than the report has. `NoteWrapped` therefore remembers the last line it counted and adds each input line once, while the debug output still mentions every wrapped part. Numbers start at 1, because a person will compare them with the report text.

A font set in pixels has a point size of -1 in Qt, and the loop works purely in points. I expect such a font to skip the loop, since the size has to exceed `smallest` for a pass to run. That deserves its own message, because otherwise wrapped lines would look like a failure of the shrinking. I make it an info message rather than a warning, as the report may well fit the page anyway.

The vertical direction has a similar trap. If `lineHeight` is 1200 and `pageHeight` is 1000, a page is begun whenever something already stands on the current one, so three short lines come out on three pages. The result is legitimate as far as the code is concerned, but it looks like a runaway print job. One warning before printing starts gives both heights and says what will follow.

`QPagedPaintDevice::newPage()` returns a bool, and the present lambda discards it. I count refusals and remember the first page concerned, but I still increment `pages` and reset `y` exactly as now. Leaving a refused page out of the count would be defensible, yet it would change what callers get, and this work is about telling, not deciding. The warning states that the page count includes the refused pages. It comes once at the end, so a device that refuses every page does not flood the log.

`painter.end()` also reports success, and its result is ignored as well. A false value there may mean that the output was not completed, so it gets a warning. I do not turn it into a return of 0, because the caller would then treat the whole print as failed where today it counts as done.

For the channel I choose a `QLoggingCategory` named `arv.reports.print`, since the function is built on Qt already. Plain `qDebug` would mix this output with everything else and offer no switch. With `QtInfoMsg` as the threshold, warnings and the messages about a font that shrank or has no point size appear by default, while measuring passes, begun pages, wrapped parts and the closing summary need the debug rule. The visible effect for users is some new log output, at most a few messages per print by default.

The facts are collected in a small `TPrintTrace` structure, and the wording of the font messages and the closing totals lives in two helper functions beside it. Writing every message inline would bury the pagination in text, and passing loose counters around would be worse. The structure is only written to during printing and read for messages, so no layout decision depends on it. The summary derives the number of full-page breaks from the page count and the form feeds, because each form feed starts one page.

A test should install a Qt message handler and print to a PDF device. One line far wider than the page should give the font message and the wrapping warning with its number, and a short report should give no warning. A line wrapped in two parts around a form feed should count once. Returned page counts should be compared with the debug rule on and off, because logging must not influence them. A device that refuses pages probably needs a small subclass that overrides `newPage()`.

@@ -13,6 +13,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -87,6 +88,72 @@
                                    ? QTextCharFormat::AlignSuperScript
                                    : QTextCharFormat::AlignSubScript);
     return f;
+}
+
+// Printing tells here what it did. Warnings and the messages about the font are on by default;
+// the rule "arv.reports.print.debug=true" adds the measuring passes, the pages begun, the wrapped
+// lines and a summary.
+Q_LOGGING_CATEGORY(PrintLog, "arv.reports.print", QtInfoMsg)
+
+// What one call of PrintReportLines met, gathered only for the log: no step of the printing
+// depends on it. Lines are numbered from 1 in the order given; 0 stands for none.
+struct TPrintTrace {
+    size_t LineCount = 0;
+    double AskedSize = 0; // points; not positive for a font set in pixels
+    double UsedSize = 0;  // points, after the shrinking
+    int PageWidth = 0;
+    size_t WidestLine = 0; // as the last measuring pass found it
+    size_t Line = 0;       // the line being printed
+    size_t WrappedLines = 0, FirstWrapped = 0, LastWrapped = 0;
+    int PrintedLines = 0; // lines on paper, the wrapped ones counted in full
+    int FormFeeds = 0;
+    int RefusedPages = 0, FirstRefused = 0;
+
+    // A line cut by form feeds can wrap in several of its parts, yet it counts once.
+    void NoteWrapped(int printed) {
+        qCDebug(PrintLog) << "Line" << Line << "wraps into" << printed << "printed lines";
+        if (Line == LastWrapped) return;
+        LastWrapped = Line;
+        if (FirstWrapped == 0) FirstWrapped = Line;
+        ++WrappedLines;
+    }
+    void NoteRefused(int page) {
+        if (FirstRefused == 0) FirstRefused = page;
+        ++RefusedPages;
+    }
+};
+
+// Tells how the font was fitted to the page width.
+void LogFont(const TPrintTrace& t) {
+    if (t.AskedSize <= 0) {
+        // The shrinking works on point sizes alone.
+        qCInfo(PrintLog) << "The font has no point size and is not shrunk to the page width of"
+                         << t.PageWidth;
+    } else if (t.UsedSize < t.AskedSize) {
+        qCInfo(PrintLog) << "The font shrank from" << t.AskedSize << "to" << t.UsedSize
+                         << "pt for line" << t.WidestLine << "of" << t.LineCount
+                         << "on a page width of" << t.PageWidth;
+    } else {
+        qCDebug(PrintLog) << "The font stays at" << t.AskedSize << "pt on a page width of"
+                          << t.PageWidth;
+    }
+}
+
+// Tells what went wrong over the whole run, once for each kind, and then the totals.
+void LogPrinted(const TPrintTrace& t, int pages) {
+    if (t.WrappedLines > 0)
+        qCWarning(PrintLog) << t.WrappedLines << "of" << t.LineCount
+                            << "lines did not fit the page width of" << t.PageWidth
+                            << "and were wrapped; the first is line" << t.FirstWrapped;
+    if (t.RefusedPages > 0)
+        qCWarning(PrintLog) << "The device refused" << t.RefusedPages
+                            << "new pages, the first of them page" << t.FirstRefused
+                            << "; the page count includes them";
+    // Every form feed begins one page; the other pages after the first come from full ones.
+    const int fullPages = pages - 1 - t.FormFeeds;
+    qCDebug(PrintLog) << "Printed" << t.LineCount << "report lines as" << t.PrintedLines
+                      << "lines on" << pages << "pages;" << t.FormFeeds
+                      << "page breaks by form feed," << fullPages << "by a full page";
 }
 
 } // namespace
@@ -172,7 +239,14 @@
 // Returns the number of pages begun, or 0 when the painter cannot begin on the device.
 int PrintReportLines(QPagedPaintDevice& printer, const TLines& lines, const QFont& font) {
     QPainter painter;
-    if (!painter.begin(&printer)) return 0;
+    TPrintTrace trace;
+    trace.LineCount = lines.size();
+    trace.AskedSize = font.pointSizeF();
+    if (!painter.begin(&printer)) {
+        qCWarning(PrintLog) << "Cannot begin printing" << trace.LineCount
+                            << "report lines on a device with" << printer.pageLayout();
+        return 0;
+    }
     // Nothing is cut at the page's right edge: the font shrinks until the
     // widest line fits, keeping the columns of a wide table and the lines of
     // each page as paginated, but to a third of its size at most (all the
@@ -186,22 +260,39 @@
     for (int pass = 0; pass < 4 && paperFont.pointSizeF() > smallest; ++pass) {
         const QFontMetricsF m(paperFont, painter.device());
         double widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, m.horizontalAdvance(ToQString(line)));
+        trace.WidestLine = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double width = m.horizontalAdvance(ToQString(lines[i]));
+            if (width > widest) {
+                widest = width;
+                trace.WidestLine = i + 1;
+            }
+        }
+        qCDebug(PrintLog) << "Measuring pass" << pass + 1 << "at" << paperFont.pointSizeF()
+                          << "pt: line" << trace.WidestLine << "is the widest with" << widest
+                          << "of" << pageWidth;
         if (widest <= pageWidth) break;
         paperFont.setPointSizeF(
             std::max(smallest, paperFont.pointSizeF() * pageWidth / widest * 0.99));
     }
+    trace.PageWidth = pageWidth;
+    trace.UsedSize = paperFont.pointSizeF();
+    LogFont(trace);
     painter.setFont(paperFont);
     QFontMetrics fm(painter.font(), painter.device());
     // Held at least 1 so that every printed line moves y forward.
     const int lineHeight = std::max(1, fm.lineSpacing());
     const int pageHeight = painter.viewport().height();
+    if (lineHeight > pageHeight)
+        qCWarning(PrintLog) << "A line is" << lineHeight << "high and the page only" << pageHeight
+                            << "; each printed line takes a page of its own";
     int y = 0;
     int pages = 1;
     auto newPage = [&] {
-        printer.newPage();
+        // A refused page is still counted; the log tells of it at the end.
+        if (!printer.newPage()) trace.NoteRefused(pages + 1);
         ++pages;
+        qCDebug(PrintLog) << "Page" << pages << "begins at line" << trace.Line;
         y = 0;
     };
     auto print = [&](const std::string& text) {
@@ -213,6 +304,8 @@
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
             l.setLineWidth(pageWidth);
         layout.endLayout();
+        if (layout.lineCount() > 1) trace.NoteWrapped(layout.lineCount());
+        trace.PrintedLines += std::max(1, layout.lineCount());
         // An empty text has no layout lines, yet it still takes one blank line of height.
         for (int i = 0; i < std::max(1, layout.lineCount()); ++i) {
             // A page is begun only when the line will not fit and something already stands on this
@@ -228,6 +321,9 @@
         }
     };
     for (const std::string& line : lines) {
+        ++trace.Line;
+        for (char c : line)
+            if (c == '\f') ++trace.FormFeeds;
         // A form feed anywhere in the line starts a new page there; the
         // blanks that indent it are not worth a line of their own.
         size_t start = 0;
@@ -248,7 +344,10 @@
         }
         if (start < line.size()) print(line.substr(start));
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(PrintLog) << "The device did not end the printing cleanly after" << pages
+                            << "pages";
+    LogPrinted(trace, pages);
     // The count starts at 1 for the first page and includes every page begun after it.
     return pages;
 }
